The supply box tests click the use button only once, while the player stands at the box. No test says what a click does before the player arrives, after they leave, or while only a zombie is in the volume. No test covers a second visit, or the player leaving while a zombie stays behind. The tests should pin down that the shop can be opened during a visit and not outside one, and that walking in and out never opens it. The shop subscription should also be cleaned up when an assertion stops a test early.

The box's promise has two halves: the canvas is shown while the player stands in the volume, and the use button posts the shop notification. The present tests check each half alone. TheUseButtonOpensTheShop walks the player to x = 4.5, finds the button, clicks it once and expects `opened` to be 1. That proves the button works when it should. It says nothing about the button when the canvas is hidden, which is what keeps a player across the map from opening the shop.

The counting is also local to that one test. `opened` is a local variable, the lambda captures it by reference, and `RemoveAllObservers(listener)` is the last statement. If `ASSERT_NE(button, nullptr)` fails, the test returns before that statement, and the subscription stays behind with a reference to a dead local. The message center never calls a destroyed subscriber, so this is unlikely to crash, but the comment in the test states a rule that its own assertion can break.

I want several tests to ask whether the shop was opened, so the listener belongs in the fixture. `SetUp` creates the "Shop" object and subscribes it, with the count in a `shopOpened` member. `TearDown` removes the observers. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. In the second case the listener may not exist yet, so `shop` starts as a null pointer and `TearDown` checks it. Subscribing before the first `Step` means that a post made during the box's first frame is counted too.

The click needs care when the canvas is hidden. `GetComponentInChildren` skips objects that are inactive in the hierarchy unless it is asked to include them, so the present lookup returns nullptr for a hidden canvas. A test written that way would only show that the lookup found nothing. I pass `true` so that the helper reaches the same button in both states, and then let `Button::Click` decide. `Click` runs only when the button is running and interactable, and it returns whether it ran. A button under an inactive canvas is not running, so the expected answer is false.

The helper, `ClickUse`, returns that bool. It has one trap: if the button were missing, returning false would satisfy every check that expects a refused click. So the helper also records a failure through `EXPECT_NE` when there is no button. I use the non-fatal form because the fatal macros cannot be used in a function that returns a value. The null check in the return expression then keeps the helper from dereferencing nothing.

Calling `OnUseClicked` on the box directly would be shorter, since it is public, but it would bypass the button. It probably posts whatever the canvas state is, so it could not show that hiding the canvas blocks the click. Going through the button also keeps the binding between button and handler under test, as the present test does.

Here is how the extended button test runs. Before any walk, `ClickUse` should return false and `shopOpened` should be 0. With the player at x = 4.5 the click returns true and the count is 1. Back at x = 0 the click returns false and the count is still 1. On the second walk to 4.5 the click returns true and the count is 2. The present test covers only the second of these four steps. A box that posted from a hidden canvas would pass today and fail under the new checks, and so would one whose button died after the first visit.

The visibility test gets the matching second visit: after the walk back to the origin hides the canvas, another walk to 4.5 must show it again. It ends by expecting `shopOpened` to be 0, because two arrivals, a departure and some standing still should never open the shop without a click. In the zombie test, the zombie alone in the volume must leave the button refusing clicks. Once the zombie has left and the player is still there, the button must still accept one.

One ordering is missing from the zombie cases. The present test lets the zombie leave while the player stays, but not the reverse. An implementation that counted everything in the volume could keep the canvas up until the zombie left as well. The new test moves the zombie from z = 4 to z = 1.5, walks the player in and out, and expects the canvas hidden and the click refused. It uses the same positions as the existing test, so it relies on no new assumption about the size of the volume.

I deliberately leave one question out. I do not click twice within a single visit, because whether the canvas should stay up after a use is a design choice that these tests do not state, and that would have to be checked first. Every second click in the new checks follows a fresh walk into the volume. The test names stay as they are, so any filter that selects them still works, and the comment at the top of the tests now says that a click on the hidden canvas does nothing.

@@ -1,6 +1,6 @@
 // The supply box template: its canvas is hidden until the player's character walks into the
 // trigger, hidden again when the player leaves, untouched by others; the use button posts
-// the shop notification.
+// the shop notification while the canvas is shown, and a click on the hidden one does nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,34 @@
         box = loot.t.scene().FindObjectOfType<SupplyBox>();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->canvas);
+        // Stands in for the shop panel; subscribed before the first frame, so it misses no post.
+        shop = &loot.t.scene().CreateObject("Shop");
+        Quorvel::MessageCenter::AddMessageObserver(
+            *shop, NotificationDef::NOTIFICATION_ON_OPEN_SHOP_PANEL,
+            [this](const Quorvel::MessageObject*) { ++shopOpened; });
         // Runs one frame so that the box is past its start, with the canvas hidden, before a test
         // looks at it.
         loot.t.Step();
     }
+    // The callback holds a pointer to this fixture, so it is unregistered here, which also runs
+    // when an assertion ends a test early.
+    void TearDown() override {
+        if (shop != nullptr) {
+            Quorvel::MessageCenter::RemoveAllObservers(*shop);
+        }
+    }
     bool CanvasShown() const { return box->canvas->activeSelf(); }
+    // Clicks the use button, on a hidden canvas too; returns whether the click ran.
+    bool ClickUse() const {
+        auto* button = box->canvas->GetComponentInChildren<engine::Button>(true);
+        EXPECT_NE(button, nullptr) << "the canvas has no use button";
+        return button != nullptr && button->Click();
+    }
 
     LootRig loot;
     SupplyBox* box = nullptr;
+    engine::GameObject* shop = nullptr;
+    int shopOpened = 0;  // posts of the shop notification so far
 };
 
 TEST_F(SupplyBoxTest, TheCanvasIsAWorldSpaceCanvasHiddenAtStart) {
@@ -53,6 +73,9 @@
     EXPECT_TRUE(CanvasShown());
     loot.WalkPlayerTo({0, 0, 0});
     EXPECT_FALSE(CanvasShown());
+    loot.WalkPlayerTo({4.5f, 0, 0});
+    EXPECT_TRUE(CanvasShown()) << "a second visit shows it again";
+    EXPECT_EQ(shopOpened, 0) << "walking in and out does not open the shop";
 }
 
 TEST_F(SupplyBoxTest, OtherCollidersNeitherShowNorHide) {
@@ -63,6 +86,7 @@
     controller.Move({0, -0.01f, -2.5f});
     loot.t.Step(2);
     EXPECT_FALSE(CanvasShown());
+    EXPECT_FALSE(ClickUse()) << "a zombie does not make the button usable";
 
     loot.WalkPlayerTo({4.5f, 0, 0});
     ASSERT_TRUE(CanvasShown());
@@ -71,23 +95,34 @@
     controller.Move({0, -0.01f, 4.0f});
     loot.t.Step(2);
     EXPECT_TRUE(CanvasShown()) << "a zombie leaving does not hide it";
+    EXPECT_TRUE(ClickUse());
+}
+
+TEST_F(SupplyBoxTest, HiddenWhenThePlayerLeavesAZombieBehind) {
+    engine::CharacterController& controller = loot.Zombie({6, 0, 4});
+    loot.t.Step();
+    controller.Move({0, -0.01f, -2.5f});
+    loot.WalkPlayerTo({4.5f, 0, 0});
+    ASSERT_TRUE(CanvasShown());
+    // The zombie stays at z = 1.5, so the volume is not empty when the player has left.
+    loot.WalkPlayerTo({0, 0, 0});
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_FALSE(ClickUse());
 }
 
 TEST_F(SupplyBoxTest, TheUseButtonOpensTheShop) {
-    int opened = 0;
-    engine::GameObject& listener = loot.t.scene().CreateObject("Shop");
-    Quorvel::MessageCenter::AddMessageObserver(listener,
-                                               NotificationDef::NOTIFICATION_ON_OPEN_SHOP_PANEL,
-                                               [&](const Quorvel::MessageObject*) { ++opened; });
-    // The player enters first so that the canvas is shown when its button is clicked.
+    EXPECT_FALSE(ClickUse()) << "the player has not come yet";
+    EXPECT_EQ(shopOpened, 0);
     loot.WalkPlayerTo({4.5f, 0, 0});
-    auto* button = box->canvas->GetComponentInChildren<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->Click());
-    EXPECT_EQ(opened, 1);
-    // The callback holds a reference to the local `opened`, so it must be unregistered before the
-    // test returns.
-    Quorvel::MessageCenter::RemoveAllObservers(listener);
+    EXPECT_TRUE(ClickUse());
+    EXPECT_EQ(shopOpened, 1);
+    loot.WalkPlayerTo({0, 0, 0});
+    EXPECT_FALSE(ClickUse()) << "the player has left";
+    EXPECT_EQ(shopOpened, 1);
+    // The button works again on the next visit.
+    loot.WalkPlayerTo({4.5f, 0, 0});
+    EXPECT_TRUE(ClickUse());
+    EXPECT_EQ(shopOpened, 2);
 }
 
 }  // namespace
